Cloud backup requests can go out incomplete. UploadBackup sends an archive of zero bytes. ListBackups and DownloadBackup send even when the body refused one of its fields or the account pointer could not be made, and a download for a blank id is still requested.

Each of these requests should stop before anything is sent, and the user should be told the reason. The existing texts and results for other cases, including the setup checks and a missing archive, should stay as they are. It matters because a user could believe an empty backup is safe, or get a service error that hides the local cause.

The three cloud commands do not apply the same care before they send. UploadBackup asks b.Goed() and shows b.Fout() when the body refused a part. ListBackups and DownloadBackup go straight from CloudBegin to StuurNaar without asking. TBody documents that a body must not be sent once a part was refused, so two of the three commands break that rule.

A refused part is simply absent from the body. WriteFieldPart returns false and writes nothing when a value holds the multipart boundary, and TBody keeps the reason in Fout(). If that happens to the "Extra" field of a list request, the service gets a request without "Extra" and answers with whatever it makes of that. The reason is available locally, but the user never sees it.

The account pointer has a similar gap. CloudBegin writes CloudPointer(kind).toLatin1() into the "Pointer" field without looking at the result. When the digest cannot be made, HashText shows a message and hands back an empty text, and today the body then carries an empty "Pointer" and the request still goes out. The user gets one message about the hash and probably a second one about the failed request, which is confusing. An empty value is not a refusal, so Goed() would not catch this case either.

On the upload side, Goed() says only that the parts could be taken. WriteZipPart fails when the file cannot be opened for reading, but an archive of zero bytes opens without trouble. Suppose archief is "Backup.zip" with size 0. Under the present lines b.Goed() is true, Stuur runs, and if the service replies with status 200 and InterpretReply(0) gives 0, the method returns true. The user then believes there is a backup, while nothing can be restored from it.

With the new lines the same call reaches Verzendbaar with the reason from ArchiefFout. The user sees a stop box with the text Het archief "Backup.zip" is leeg, the method returns false, and Stuur is not called. An archive with at least one byte gives an empty reason and takes the same route as before.

The download has its own variant. CloudBackupId removes blanks and leading zeros and gives "0" when nothing remains. A list line that is too short yields a CloudBackup with an empty id, because LeesCloudBackup gives shorter or empty texts for short lines. For DownloadBackup("   ") the present code therefore writes "0" into the "ID" field and asks the service for a backup nobody chose. With the new lines IdFout returns "De gekozen backup heeft geen ID", and the box shows that reason below "Downloaden beveiliging mislukt".

I look at the id as it was passed and not at the result of CloudBackupId. An id such as "0000000" also becomes "0", but there the caller did name something, so it should still be sent as it is today. Changing CloudBackupId itself to return an empty text would be the wrong place, because its header promises "0" and the fuzz program calls it directly.

All the reasons meet in one function, Verzendbaar, which takes the body, an opening text and an optional reason found by the caller. It prefers the caller's reason over b.Fout(), shows the box, and returns false. I could copy the Goed() block from UploadBackup into the other two commands, but then the copy in DownloadBackup would also need its own branch for the extra check, and the next command could forget it again. A free function in the anonymous namespace is enough, since it needs only the public interface of TBody and no member of TSyncOnline.

The check cannot sit at the end of CloudBegin. DownloadBackup adds the "ID" field after CloudBegin returns, so a check there would miss a refusal of that field, and a second check would be needed anyway. Each command therefore calls Verzendbaar once, immediately before it sends. The pointer is the exception: it is known inside CloudBegin, and its message has already been shown, so CloudBegin returns false without a second box.

The position of the pointer test matters too. The comment in CloudBegin says that on false the body is left untouched. I compute the pointer before Begin is assigned to b, so the statement stays true for the new exit as well. CloudPointer also comes after the address and number checks, which means a user without a configured address still sees that message first, as happens today.

For the upload I want existing messages to keep their exact text. A refusal is shown there as b.Fout() alone, so UploadBackup passes an empty opening text. ArchiefFout returns nothing for a path that is not an existing file, which leaves a missing archive to WriteZipPart and its own wording. The caption "Upload fout" stays for the download boxes as well: it is odd there, but the present download message already uses it, and renaming it is a separate decision.

The opening text for downloads would now be needed in five places, so it becomes the constant kDownloadMislukt beside CRCR. The message for a reply that was refused as a file keeps the same content, because it is still that text, CRCR and u.bestandFout. The comment at the top of the file should also mention the check before sending, since it describes how requests are built and how replies are judged.

One thing I leave alone is what ListBackups offers. A line without an id can still enter lijst and be shown to the user, and CloudRestore.cpp reads each entry through LeesCloudBackup. Whether that form already refuses a blank id still has to be checked. If it does, the new message simply never appears from there. Filtering the list would change what callers receive, and the stop in DownloadBackup is sufficient to prevent the wrong request.

A test should pin down that nothing reaches the server in these cases, and not merely that false comes back. With MeldingOpname recording the boxes, I would cover a zero-byte archive, a blank id, an "Extra" setting that contains kBoundary for both the list and the download, and a mix-in setting too long to hash, where exactly one box must appear. Beside those, a one-byte archive and the id "0000000" should still be sent, and a missing archive should still show the body's own text.

@@ -1,9 +1,10 @@
 /*
  * Sends a backup archive to the online service, asks for the list of stored backups and fetches
  * one back. Upload goes through the general endpoints; list and download share CloudBegin, which
- * checks the settings and starts a body with the fields both need. A reply is judged twice: first
- * the HTTP status, then the service's own code in the text. The small functions at the top take
- * the list's lines apart.
+ * checks the settings and starts a body with the fields both need. Just before sending, each of the
+ * three asks Verzendbaar whether the request is complete; one that is not stays here, and the user
+ * reads why. A reply is judged twice: first the HTTP status, then the service's own code in the
+ * text. The small functions at the top take the list's lines apart.
  */
 #include "online/CloudBackup.h"
 
@@ -14,6 +15,8 @@
 #include "online/ReplyInterpreter.h"
 #include "online/SyncOnline.h"
 
+#include <QFileInfo>
+
 #include <memory>
 
 namespace online {
@@ -21,7 +24,34 @@
 namespace {
 
 const QString CRCR = QStringLiteral("\r\r");
+const QString kDownloadMislukt = QStringLiteral("Downloaden beveiliging mislukt");
 constexpr int kMaxBackups = 10;
+
+// Why the archive is no backup worth sending; "" when nothing is wrong with it. A file that is
+// missing or cannot be opened gives "" too: WriteZipPart refuses it with a text of its own.
+QString ArchiefFout(const QString& archief) {
+    const QFileInfo info(archief);
+    if (!info.isFile() || info.size() > 0) return {};
+    return QStringLiteral("Het archief \"%1\" is leeg").arg(info.fileName());
+}
+
+// Why no backup can be asked for with this id; "" when it can. The id is looked at as it was
+// given, because CloudBackupId turns a blank one into "0", which would ask for a backup that nobody
+// chose. An id of zeros was given by the caller and is sent.
+QString IdFout(const QString& id) {
+    if (!id.trimmed().isEmpty()) return {};
+    return QStringLiteral("De gekozen backup heeft geen ID");
+}
+
+// The last look at a request before it is sent. `fout` is what the command itself found wrong and
+// goes before a refusal that the body remembers. When there is a reason it is shown behind
+// `aanhef`, and the result is false: the request must then not be sent.
+bool Verzendbaar(const TBody& b, const QString& aanhef, const QString& fout = {}) {
+    const QString reden = fout.isEmpty() ? b.Fout() : fout;
+    if (reden.isEmpty()) return true;
+    core::MessageBox(aanhef + reden, QStringLiteral("Upload fout"), core::Icoon::Stop);
+    return false;
+}
 
 }  // namespace
 
@@ -87,11 +117,9 @@
     b.WriteFieldPart("Extra", Tekst8(settings ? settings->ReadString(sleutel::Extra(kBackupUpload)) : QString()));
     b.WriteZipPart(archief, 1, kCloudArchiefNaam);
     // The results of the separate Write calls are not looked at: the body remembers its first
-    // refusal, so one check before sending covers them.
-    if (!b.Goed()) {
-        core::MessageBox(b.Fout(), QStringLiteral("Upload fout"), core::Icoon::Stop);
-        return false;
-    }
+    // refusal, so one check before sending covers them. The body takes an empty archive without
+    // complaint, so that is looked at separately.
+    if (!Verzendbaar(b, {}, ArchiefFout(archief))) return false;
     const Uitkomst u = Stuur(kBackupUpload, b);
     // Status 200 says only that a reply came; the upload counts as done when InterpretReply gives
     // 0.
@@ -105,9 +133,14 @@
     url = CloudUrl();
     // On false the body is left untouched, so callers must stop there.
     if (!AdresIngesteld(url, sleutel::kCloudAdres, true) || !NummersGeldig()) return false;
+    // An empty pointer means that the digest could not be made. HashText has then told why, so
+    // there is no second message here.
+    const QString pointer = CloudPointer(kind);
+    if (pointer.isEmpty()) return false;
     b = Begin(kind, true, QStringLiteral("2020"));
     b.WriteFieldPart("Extra", Tekst8(settings ? settings->ReadString(sleutel::Extra(kind)) : QString()));
-    b.WriteFieldPart("Pointer", CloudPointer(kind).toLatin1());
+    b.WriteFieldPart("Pointer", pointer.toLatin1());
+    // Refused fields are left to the caller's Verzendbaar, since a download still adds a field.
     return true;
 }
 
@@ -115,9 +148,10 @@
     QString url;
     TBody b;
     if (!CloudBegin(kBackupLijst, url, b)) return false;
+    if (!Verzendbaar(b, kDownloadMislukt + CRCR)) return false;
     const Uitkomst u = StuurNaar(kBackupLijst, url, b);
     if (u.status != 200) {
-        ToonFout(QStringLiteral("Downloaden beveiliging mislukt"), u);
+        ToonFout(kDownloadMislukt, u);
         return false;
     }
     const int code = InterpretReply(0);
@@ -138,9 +172,11 @@
     TBody b;
     if (!CloudBegin(kBackup, url, b)) return false;
     b.WriteFieldPart("ID", CloudBackupId(id).toLatin1());
+    // Covers the fields of CloudBegin as well as the ID.
+    if (!Verzendbaar(b, kDownloadMislukt + CRCR, IdFout(id))) return false;
     const Uitkomst u = StuurNaar(kBackup, url, b, QLatin1String(kCloudDownload), keur);
     if (u.status != 200) {
-        ToonFout(QStringLiteral("Downloaden beveiliging mislukt"), u);
+        ToonFout(kDownloadMislukt, u);
         return false;
     }
     // The reply was accepted as a file, so there is no service text to interpret.
@@ -151,8 +187,7 @@
     if (const auto m = MeldingVoorCode(scan.code, kBackup, editie, eigenaar.klantnummer, eigenaar.lidnummer, 0))
         core::MessageBox(m->tekst, m->caption, core::Icoon::Stop);
     else
-        core::MessageBox(QStringLiteral("Downloaden beveiliging mislukt") + CRCR + u.bestandFout, QStringLiteral("Upload fout"),
-                         core::Icoon::Stop);
+        core::MessageBox(kDownloadMislukt + CRCR + u.bestandFout, QStringLiteral("Upload fout"), core::Icoon::Stop);
     return false;
 }
 
